The space group lookup tests check each named setting by the number of operations, the leading identity and one expected operation. A list with a wrong translation or a repeated operation elsewhere can therefore pass, and a wrong list puts atoms in the wrong places. The tests should confirm that the whole list for each named setting is a closed group without repeats. They should also confirm that different spellings of one setting give the same operations, that different settings stay different, and that the Hall, name and number fallback returns exactly what the winning field gives alone.

The parameterised test takes the list from `import::SpaceGroupOperations`, asserts its size against `c.count`, expects the first entry to be "x,y,z" and looks for the one string in `c.holds`. These are useful checks, but they are samples. In a list of 192 operations they fix the first entry and one other, and the remaining 190 are only counted.

A small example shows the gap. Take the four operations of P 21/c: "x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z" and "x,-y+1/2,z+1/2". Suppose the last one came back as "x,-y,z+1/2", with the half along y lost. The size is still 4, the identity is still first, and "-x,y+1/2,-z+1/2" is still found, so the present assertions all pass on a list that is not a space group.

The consequence matters because the lookup serves CIF files that name a group without listing its operations. Nothing in such a file contradicts a bad list, so the wrong symmetry would probably go straight into the generated atom positions.

One way to close the gap is to write out the complete expected list for each case. That is exact, but it means hundreds of literals for the cubic groups, which nobody would review carefully, and it would tie the tests to an order that the header does not promise beyond the identity coming first. The mathematics offers a cheaper check: the operations of a space group, taken modulo whole cell translations, form a finite group. That property needs no table.

To test it I need the operations as numbers. `Parsed` turns a string into a `Matrix` of three rows, where each row holds the coefficients of x, y and z followed by a shift. I keep the shift as an integer in 24ths of a cell edge, because halves, thirds, quarters, sixths and eighths are all whole numbers of 24ths. Integers compare exactly, whereas floating-point thirds would need a tolerance.

`Product` applies one operation after another and wraps the shift into the range 0 to 23. The wrapping is essential. Applying "-x,y+1/2,-z+1/2" twice moves y by a full cell, which is 24 in these units, and this has to count as the identity. `Wrapped` also handles negative values, since the C++ remainder keeps the sign of its left operand.

`IsGroup` first requires that the set of matrices is as large as the list, which catches a repeated operation. It then multiplies the set by each member and requires the products to be exactly the same set. I prefer this to a plain search for each product, because it also rejects a member that sends two operations to the same result, so closure and invertibility are covered together. For 192 operations this is 36,864 products, which is small enough for a unit test.

With the faulty P 21/c list from above, the new check computes "-x,y+1/2,-z+1/2" applied after "-x,-y,-z", which is "x,-y+1/2,z+1/2". That operation is not in the set, so `IsGroup` returns false and the parameterised test fails. With the correct list, every such product lands back in the set and the result is true.

A closed list can still be the wrong group, and closure alone says nothing about whether two spellings agree. The parameterised test looks at each `c.names` by itself, so it cannot notice that "P2_1/c" and number 14 differ in an operation that neither case names. I therefore add a test that puts spellings of one setting side by side and compares their sets of matrices. Comparing sets instead of lists means that a Hall symbol and an H-M name may order or wrap the same operations differently.

The same test also keeps the settings apart. The two origin choices of F d -3 m both have 192 operations, so their size cannot distinguish them, and the rhombohedral and hexagonal cells of R -3 m must not collapse into one. Inserting each setting's set into `seen` and requiring the insertion to succeed covers this for the seven settings in the test.

The fallback test has a similar weakness. When the Hall symbol is broken it looks for one operation, and when the name is broken too it checks only that the size is 16, which any group with 16 operations would satisfy. I keep those assertions and add a comparison at each step with the result of the winning field alone: `Hall("-P 2ac")`, then `HM("P 21/c")`, then `Number("136")`. Here I compare the lists directly, because the same field should take the same path whether or not unusable fields stand before it.

The checker is now real code, and a checker that always returned true would go unnoticed. A short test of its own pins it down with the four P 21/c operations: the full list is accepted, while the list with the last operation missing, the one with the lost half, and the one with an operation repeated are rejected. The repeat is spelled "-x,y-1/2,-z+1/2", so recognising it as a repeat depends on -12 being wrapped to 12.

`Parsed` must not quietly accept text it does not understand. A fraction that cannot be read, or whose denominator does not divide 24, records a failure that quotes the operation, and a fourth component makes `at` throw. Only the tests change, and they rely on the interface that the header already declares, so the lookup's callers notice nothing. The extra includes are `<array>`, `<set>` and `<sstream>`, all from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,71 @@
 // "-x+1/2" and not "1/2-x".
 bool Holds(const Ops& ops, const std::string& op) { return std::find(ops.begin(), ops.end(), op) != ops.end(); }
 
+// An operation as numbers: each row holds the coefficients of x, y and z, then the shift in 24ths
+// of the cell edge, which keeps halves, thirds, quarters, sixths and eighths whole.
+using Matrix = std::array<std::array<int, 4>, 3>;
+constexpr int kEdge = 24;
+
+// Shifts by whole cells do not count, so every shift is brought into 0..23.
+int Wrapped(int shift) { return (shift % kEdge + kEdge) % kEdge; }
+
+// Reads "-x+1/2,x-y,z". Anything but x, y, z, signs and fractions fails the running test.
+Matrix Parsed(const std::string& op) {
+  Matrix m{};
+  std::istringstream in(op);
+  std::size_t row = 0;
+  int sign = 1;
+  for (char c; in >> c;) {
+    if (c == ',') {
+      ++row;
+      sign = 1;
+    } else if (c == '+' || c == '-') {
+      sign = c == '-' ? -1 : 1;
+    } else if (c >= 'x' && c <= 'z') {
+      m.at(row)[static_cast<std::size_t>(c - 'x')] += sign;
+    } else {
+      int over = 0, under = 0;
+      char slash = 0;
+      if (!(in.unget() >> over >> slash >> under) || slash != '/' || under <= 0 || kEdge % under != 0) {
+        ADD_FAILURE() << "cannot read " << op;
+        return m;
+      }
+      m.at(row)[3] = Wrapped(sign * over * kEdge / under);
+    }
+  }
+  return m;
+}
+
+// The operation that applies b first and then a.
+Matrix Product(const Matrix& a, const Matrix& b) {
+  Matrix m{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 4; ++c)
+      for (std::size_t k = 0; k < 3; ++k) m[r][c] += a[r][k] * b[k][c];
+    m[r][3] = Wrapped(m[r][3] + a[r][3]);
+  }
+  return m;
+}
+
+std::set<Matrix> Matrices(const Ops& ops) {
+  std::set<Matrix> set;
+  for (const std::string& op : ops) set.insert(Parsed(op));
+  return set;
+}
+
+// True when no operation occurs twice and multiplying the list by any of its members only reorders
+// it, which is what makes a finite set of operations a group.
+bool IsGroup(const Ops& ops) {
+  const std::set<Matrix> group = Matrices(ops);
+  if (group.empty() || group.size() != ops.size()) return false;
+  for (const Matrix& by : group) {
+    std::set<Matrix> products;
+    for (const Matrix& m : group) products.insert(Product(by, m));
+    if (products != group) return false;
+  }
+  return true;
+}
+
 // One parameter case: a label, the names handed to the lookup, the expected number of operations,
 // and one operation that must appear among them.
 struct Named {
@@ -66,6 +134,8 @@
   ASSERT_EQ(ops.size(), c.count) << c.name;
   EXPECT_EQ(ops.front(), "x,y,z");
   EXPECT_TRUE(Holds(ops, c.holds)) << c.name;
+  // The operations not named above must fit together with the ones that are.
+  EXPECT_TRUE(IsGroup(ops)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +173,27 @@
       return name;
     });
 
+// Each row spells one setting in several ways, and no two rows name the same setting. The order of
+// the operations is left open.
+TEST(SpaceGroupLookup, SpellingsOfOneSettingGiveTheSameOperations) {
+  const std::vector<std::vector<SpaceGroupNames>> settings = {
+      {HM("F m -3 m"), HM("Fm-3m"), HM("F_m_-3_m"), HM("F m 3 m")},
+      {HM("P 21/c"), HM("P2_1/c"), Number("14")},
+      {HM("P 1 1 21/a"), Hall("-P 2ac"), Hall("-P_2ac")},
+      {HM("R -3 m", 60, 60), HM("R -3 m:R", 90, 120), HM("R -3 m R", 90, 120)},
+      {HM("R -3 m", 90, 120), HM("R -3 m H", 60, 60)},
+      {HM("F d -3 m:1"), HM("F d -3 m S")},
+      {HM("F d -3 m:2"), HM("F d -3 m Z")},
+  };
+  std::set<std::set<Matrix>> seen;
+  for (const std::vector<SpaceGroupNames>& spellings : settings) {
+    const std::set<Matrix> group = Matrices(import::SpaceGroupOperations(spellings.front()));
+    for (const SpaceGroupNames& n : spellings)
+      EXPECT_TRUE(Matrices(import::SpaceGroupOperations(n)) == group) << n.hm << n.hall << n.number;
+    EXPECT_TRUE(seen.insert(group).second) << spellings.front().hm;
+  }
+}
+
 // Each step breaks the field that would win. First the Hall symbol gives the c-unique
 // -x+1/2,-y,z+1/2. With a bad Hall symbol, the H-M name gives the b-unique -x,y+1/2,-z+1/2. With a
 // bad name as well, number 136 gives its 16 operations.
@@ -112,10 +203,13 @@
   all.hm = "P 21/c";     // P 1 21/c 1
   all.number = "136";
   EXPECT_TRUE(Holds(import::SpaceGroupOperations(all), "-x+1/2,-y,z+1/2"));
+  EXPECT_EQ(import::SpaceGroupOperations(all), import::SpaceGroupOperations(Hall("-P 2ac")));
   all.hall = "not a Hall symbol";
   EXPECT_TRUE(Holds(import::SpaceGroupOperations(all), "-x,y+1/2,-z+1/2"));
+  EXPECT_EQ(import::SpaceGroupOperations(all), import::SpaceGroupOperations(HM("P 21/c")));
   all.hm = "Q 7 x";
   EXPECT_EQ(import::SpaceGroupOperations(all).size(), 16u);
+  EXPECT_EQ(import::SpaceGroupOperations(all), import::SpaceGroupOperations(Number("136")));
 }
 
 // Covers 0 and 231 outside the 230 numbered groups, trailing letters, a number too long for an
@@ -126,6 +220,21 @@
     EXPECT_TRUE(import::SpaceGroupOperations(n).empty()) << n.hm << n.hall << n.number;
 }
 
+// The group check itself, on P 21/c: it must refuse a list with an operation missing, with a shift
+// lost, or with an operation repeated in another spelling.
+TEST(SpaceGroupLookup, GroupCheckRefusesBrokenLists) {
+  const Ops three = {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z"};
+  const auto with = [&three](const char* op) {
+    Ops ops = three;
+    ops.push_back(op);
+    return ops;
+  };
+  EXPECT_TRUE(IsGroup(with("x,-y+1/2,z+1/2")));
+  EXPECT_FALSE(IsGroup(three));
+  EXPECT_FALSE(IsGroup(with("x,-y,z+1/2")));
+  EXPECT_FALSE(IsGroup(with("-x,y-1/2,-z+1/2")));
+}
+
 // "?" and "." are CIF placeholders and count as not given, the same as the empty string.
 TEST(SpaceGroupLookup, PlaceHoldersNameNothing) {
   EXPECT_FALSE(import::IsGiven(""));
